Some interval actions quietly end up doing something other than what the caller asked for. `JumpBy` and `JumpTo` turn a negative jump count into 0, `Blink` turns a count below 1 into 1, and `ScaleBy` cannot move an axis whose scale is 0 when it starts. The node then moves flat, blinks once or stays invisible, with no hint of the cause. Please have these cases write a readable warning to stderr that gives the values involved and enough context to find the action. Repeating a `ScaleBy` on one node must not flood the output, and the motion itself must stay as it is.

Three factories here repair a bad count without saying so. `JumpBy::create` and `JumpTo::create` store `std::max(jumps, 0)`, and `Blink::create` stores `std::max(times, 1)`. The repairs are sensible, since a negative hop count has no meaning and `Blink` divides by its count. The trouble is that a wrong argument leaves no trace, so whoever sees a flat jump on screen starts by suspecting the node or the easing and not the number that was passed in.

`ScaleBy` has a related problem that no factory can detect. It multiplies the scale the node has when the action starts, and `startWithTarget` reads that into `m_startX` and `m_startY`. If either is 0, the product is 0 for every finite factor. A node that was hidden by setting its scale to 0 and is then meant to grow with `ScaleBy` therefore never appears. This is an easy mistake, because `ScaleTo` is the action that would work there, and the two names differ by one word.

I keep all the corrections and only report them. An assert would be stricter, but it would stop a debug build on input that runs today, and a caller may be relying on the repaired value. A warning on stderr leaves the motion alone. The engine probably has a logging facility of its own somewhere, which still has to be checked. Until then `std::fprintf` needs nothing beyond `<cstdio>`, and the `[actions]` prefix makes the lines easy to filter.

The three counts share one rule, a lower limit, so one helper, `countAtLeast`, covers them. It returns the count unchanged when it is at or above the limit, and otherwise prints the line and returns the limit. That is the same value `std::max` gives, for both sides of the limit. Having the check and the correction in one function also means the number in the message cannot drift away from the number that is actually stored.

At creation there is no target yet, so the message cannot name a node. What is known is the factory, the duration and the count, and I print these three together with the value used instead. The duration looks like a small detail, but it is often a literal next to the bad count, which makes it a useful thing to search for. `JumpTo` passes its own name although it derives from `JumpBy`, because a message naming the base class would send the reader to the wrong call.

Take `JumpBy::create(1.f, delta, 50.f, -2)`. At present `std::max(-2, 0)` stores 0 and the caller learns nothing. With the warning, `m_jumps` is still 0, and stderr gets `[actions] JumpBy (1 s): -2 jumps requested, using 0`. A call with 0 jumps stays silent, as 0 is within the limit and is a legitimate way to ask for a straight move. For `Blink::create(0.5f, 0)` the stored count is 1 both before and after, and the new line reads `[actions] Blink (0.5 s): 0 blinks requested, using 1`.

For `ScaleBy` the check belongs in `startWithTarget`, after the start scales are read, and there the node is known. The message gives the axis, the node's `typeName()`, its tag and the factor. An untagged node shows -1, but the type and the factor still narrow the search. With scale X at 0, scale Y at 2 and a factor of 1.5 on both axes, X stays at 0 and Y ends at 3. Today that passes in silence. With the check, X alone produces a line, which explains why the node shows up as nothing while its Y scale looks healthy.

Two factors deserve no warning even from a scale of 0. A factor of 1 asks for the scale to stay as it is, and a factor of 0 asks for 0, which the axis already has. Stretching only X with `factorY` at 1 is an ordinary call, so warning about Y there would be noise.

A repeat calls `startWithTarget` again for every round, so an unconditional check would print forever under an endless repeat. The base class keeps `m_originalTarget`, the node the action was last started on, even after a stop. Comparing it with `target` before calling the base tells a first start from another round, without a new member. The cost is that a scale which only becomes 0 in a later round on the same node goes unreported. I accept that, as the usual mistake is present from the first start.

A test should capture stderr and pin down one line for a jump count of -1, none for 0, one line for 0 blinks and none for 1. For `ScaleBy`, it should start the same action twice on a node at scale 0 and expect the lines only from the first start, then check that factors 0 and 1 stay silent. Copies are probably built from the stored count, in which case cloning a corrected jump or blink does not warn a second time. That is worth confirming in the same test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/scene/Node.h"
 
@@ -19,6 +20,29 @@
 
 /// The last step (progress exactly 1) sets end values outright; easing may pass 1 on its way there.
 bool atEnd(float t) { return t == 1.f; }
+
+/// `count`, or `least` with a warning on stderr when `count` is below it. `action` is the factory
+/// that was called and `what` the things it counts, in the plural.
+int countAtLeast(int count, int least, const char* action, float seconds, const char* what)
+{
+    if (count >= least) return count;
+    // No node is known while an action is being created, so the duration is printed to help find
+    // the call.
+    std::fprintf(stderr, "[actions] %s (%g s): %d %s requested, using %d\n", action,
+                 static_cast<double>(seconds), count, what, least);
+    return least;
+}
+
+/// Warns on stderr about a ScaleBy axis that starts at scale 0, which no factor can move.
+/// Factors 0 and 1 are passed over, because a scale of 0 is then the result that was asked for.
+void warnIfStuckAtZero(const Node& target, const char* axis, float start, float factor)
+{
+    if (start != 0.f || factor == 0.f || factor == 1.f) return;
+    // The tag is -1 on a node that nobody tagged; the type and the factor still narrow the search.
+    std::fprintf(stderr,
+                 "[actions] ScaleBy on %s (tag %d): scale %s starts at 0, factor %g has no effect\n",
+                 target.typeName(), target.getTag(), axis, static_cast<double>(factor));
+}
 
 /// A byte channel moved from `from` by `delta * t`, held to 0..255 (easing can overshoot).
 uint8_t channel(int from, float delta, float t)
@@ -201,9 +225,16 @@
 
 void ScaleBy::startWithTarget(Node* target)
 {
+    // Compared before the base start, which records the new target. A repeat starts the action on
+    // the same node again for every round, and the warning should not come with each of them.
+    const bool firstStart = m_originalTarget != target;
     ActionInterval::startWithTarget(target);
     m_startX = target->getScaleX();
     m_startY = target->getScaleY();
+    if (firstStart) {
+        warnIfStuckAtZero(*target, "X", m_startX, m_factorX);
+        warnIfStuckAtZero(*target, "Y", m_startY, m_factorY);
+    }
 }
 
 void ScaleBy::update(float t)
@@ -233,7 +264,8 @@
     a->m_delta = delta;
     a->m_height = height;
     // A negative count becomes 0, which makes `hop` 0 throughout and leaves a plain straight move.
-    a->m_jumps = std::max(jumps, 0);
+    // A count of 0 asks for just that, so it gives no warning.
+    a->m_jumps = countAtLeast(jumps, 0, "JumpBy", seconds, "jumps");
     a->autorelease();
     return a;
 }
@@ -268,7 +300,8 @@
     a->initWithDuration(seconds);
     a->m_end = position;
     a->m_height = height;
-    a->m_jumps = std::max(jumps, 0);
+    // The same limit as in JumpBy, but the warning names the factory that was really called.
+    a->m_jumps = countAtLeast(jumps, 0, "JumpTo", seconds, "jumps");
     a->autorelease();
     return a;
 }
@@ -431,8 +464,9 @@
 {
     auto* a = new Blink;
     a->initWithDuration(seconds);
-    // At least one blink, as update divides by this count.
-    a->m_times = std::max(times, 1);
+    // At least one blink, as update divides by this count. The correction is reported, because a
+    // caller that passes 0 to get no blink still sees the node hidden once.
+    a->m_times = countAtLeast(times, 1, "Blink", seconds, "blinks");
     a->autorelease();
     return a;
 }
